The plot-file test for the zodiac signs plots only Cancer, and only at unit factor 1. A sign that came out as a letter, or two signs that came out alike, would go unnoticed, and so would a wrong scale at the DXF factor 25. At 90 degrees the test checks only the cell, so an upright sign moved into that cell would pass. Cover the twelve signs in the plot stream at both unit factors: drawn with the pen, inside the text cell and different from each other. Also check, at factor 1, that each sign really turns with its baseline.

The existing plot test builds one stream per angle, always with `HpglStrom strom(aus, 1)` and always with the literal `"\u264b"`, which is Cancer. It then checks that the stream holds neither `;SA` nor `LB`, reads the pen-down points and compares them with the text cell. That is a sound check of one sign out of twelve. The surface has to recognise each symbol in order to replace it with strokes, so one working symbol says little about the other eleven.

The unit factor is a second gap. `HpglStrom` documents factor 1 for an HP-GL file and 25 for the intermediate stream of a DXF export, and `HpglFlaeche` promises every length times that factor. The comment at the top of the test speaks of DXF files too, yet the plotting lines only ever pass 1. If the strokes were written without the factor, the present test would stay green.

The third gap is the angle. For 90 degrees the test moves the left edge of the cell to 3800 and checks only that each point lies in the cell. Suppose an upright sign has a point at (4200, 6000) in the unturned plot. If the surface merely shifted the sign by 200 to the left, that point would land on (4000, 6000), which the cell check accepts. A real quarter turn counter-clockwise about (4000, 6000) puts it at (4000, 6200). Only a comparison of the two plots tells these results apart.

All of these checks need the same stream with a different sign, factor or angle, so I move its construction into one helper, `Zeichenplot`. The Cancer test calls it with sign 4 and factor 1 and keeps its checks, including its limits for the cell. The start of the baseline becomes the constant `kAnfang`, because the helper, the old cell limits and the new checks have to agree on it. On a page 11000 high, y = 6000 in the plot is y = 5000 on the surface, so the helper passes the same position as today.

For the symbols I write out a table of literals from `"\u2648"` to `"\u2653"`. `Tierkreissymbol` would be shorter, but it is declared for screens and pictures, and this test should state for itself which characters a plot file has to handle. The literals also keep the form that the Cancer case already uses.

The first new test runs the twelve signs at angle 0 for both factors. It divides each point by the factor and subtracts `kAnfang`, so one limit of -1 to 201 serves both streams. At factor 25 a point at (102500, 152500) becomes (100, 100) and passes. An unscaled point at (4100, 6100) becomes (-3836, -5756) and fails. The test also requires at least one pen-down point, since an empty stream would otherwise satisfy the cell check, and it expects twelve different streams per factor.

I considered comparing the plotted points directly with `TierkreisStriche`. That would also catch two signs that have swapped places, which the difference check cannot see. However, it would copy the surface's scaling and placement into the test and would need to know which points the stream writes with the pen up. The cell, the difference between signs and the turn are promises I can check from the stream alone, so I stop there.

The second new test compares the plots at 0 and 90 degrees point by point for each sign. A point (x, y) of the upright plot must appear at (4000 - (y - 6000), 6000 + (x - 4000)). Both plots are rounded to integers, each by at most half a unit, so a tolerance of 1 is enough. The sizes are asserted first, because the loop indexes both vectors. This test uses factor 1 only, since scaling is already checked separately.

Nothing outside the test has to change. The comparison of the two angles relies on the surface writing the same sequence of points for both, which is probably so because the same strokes are drawn each time. In the new tests the failure messages about the points name the sign, and the cell check also names the factor, so a broken case can be found without stepping through the loops.

@@ -5,6 +5,7 @@
 #include "plot/hpgl.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +13,14 @@
 
 namespace umbrix {
 namespace {
+
+// The symbols of the signs, Aries first.
+constexpr std::array<const char*, 12> kSymbole = {
+    "\u2648", "\u2649", "\u264a", "\u264b", "\u264c", "\u264d",
+    "\u264e", "\u264f", "\u2650", "\u2651", "\u2652", "\u2653"};
+
+// Where the baseline of a plotted sign starts, in plotter units with y up.
+constexpr Punkt kAnfang{4000, 6000};
 
 TEST(TierkreisStriche, TwelveDifferentSignsInsideTheirCell) {
     std::set<std::vector<std::vector<std::pair<double, double>>>> verschiedene;
@@ -35,6 +44,17 @@
     EXPECT_TRUE(TierkreisStriche(13).empty());
 }
 
+// The stream of sign `z` (1 Aries .. 12 Pisces), 200 high, its baseline turned by `winkel` degrees.
+std::string Zeichenplot(int z, int faktor, double winkel) {
+    std::ostringstream aus;
+    HpglStrom strom(aus, faktor);
+    {
+        HpglFlaeche f(strom, 16000, 11000);
+        f.TextGedreht({kAnfang.x, 11000 - kAnfang.y}, kSymbole[z - 1], kSchriftNormal, 200, winkel);
+    }
+    return aus.str();
+}
+
 // The pen-down points of an HP-GL stream.
 std::vector<Punkt> Stiftpunkte(const std::string& s) {
     std::vector<Punkt> punkte;
@@ -50,19 +70,13 @@
 
 TEST(TierkreisStriche, PlotFilesDrawTheSignWithThePenInTheTextCell) {
     for (const double winkel : {0.0, 90.0}) {
-        std::ostringstream aus;
-        HpglStrom strom(aus, 1);
-        {
-            HpglFlaeche f(strom, 16000, 11000);
-            f.TextGedreht({4000, 5000}, "\u264b", kSchriftNormal, 200, winkel); // Cancer
-        }
-        const std::string s = aus.str();
+        const std::string s = Zeichenplot(4, 1, winkel); // Cancer
         EXPECT_EQ(s.find(";SA"), std::string::npos) << s;
         EXPECT_EQ(s.find("LB"), std::string::npos) << s;
         const auto punkte = Stiftpunkte(s);
         ASSERT_GT(punkte.size(), 10u) << s;
         // The baseline starts at (4000, 6000) with y up; the cell is 200 high along and across it.
-        const double x0 = winkel == 0 ? 4000 : 3800, y0 = 6000;
+        const double x0 = winkel == 0 ? kAnfang.x : kAnfang.x - 200, y0 = kAnfang.y;
         for (const Punkt& p : punkte) {
             EXPECT_TRUE(p.x >= x0 - 1 && p.x <= x0 + 201 && p.y >= y0 - 1 && p.y <= y0 + 201)
                 << winkel << ": (" << p.x << ", " << p.y << ")";
@@ -70,5 +84,38 @@
     }
 }
 
+TEST(TierkreisStriche, PlotFilesDrawTwelveDifferentSignsAtBothUnitFactors) {
+    for (const int faktor : {1, 25}) { // HP-GL file, DXF export
+        std::set<std::string> verschiedene;
+        for (int z = 1; z <= 12; ++z) {
+            const std::string s = Zeichenplot(z, faktor, 0);
+            EXPECT_EQ(s.find(";SA"), std::string::npos) << s;
+            EXPECT_EQ(s.find("LB"), std::string::npos) << s;
+            const auto punkte = Stiftpunkte(s);
+            EXPECT_FALSE(punkte.empty()) << "sign " << z << ", factor " << faktor;
+            for (const Punkt& p : punkte) {
+                const double x = p.x / faktor - kAnfang.x, y = p.y / faktor - kAnfang.y;
+                EXPECT_TRUE(x >= -1 && x <= 201 && y >= -1 && y <= 201)
+                    << "sign " << z << ", factor " << faktor << ": (" << x << ", " << y << ")";
+            }
+            verschiedene.insert(s);
+        }
+        EXPECT_EQ(verschiedene.size(), 12u) << "factor " << faktor;
+    }
+}
+
+TEST(TierkreisStriche, PlotFilesTurnTheSignWithItsBaseline) {
+    for (int z = 1; z <= 12; ++z) {
+        const auto gerade = Stiftpunkte(Zeichenplot(z, 1, 0));
+        const auto gedreht = Stiftpunkte(Zeichenplot(z, 1, 90));
+        ASSERT_EQ(gedreht.size(), gerade.size()) << "sign " << z;
+        for (std::size_t i = 0; i < gerade.size(); ++i) {
+            // A quarter turn counter-clockwise about the start; both plots are rounded.
+            EXPECT_NEAR(gedreht[i].x, kAnfang.x - (gerade[i].y - kAnfang.y), 1) << "sign " << z;
+            EXPECT_NEAR(gedreht[i].y, kAnfang.y + (gerade[i].x - kAnfang.x), 1) << "sign " << z;
+        }
+    }
+}
+
 } // namespace
 } // namespace umbrix
